The DialogLabelHost tests should prove that changes made through the host stay silent. One case says in its name that the slider is clamped without notifying, but the fixture's dialog keeps no record of notifications, so a host that fired them would still pass. A page treats such a call as a user's change, so this matters. The slider, combo and check/text/button cases should fail if the dialog is notified. They should also cover a range that lifts the slider position, and a combo refill while an item is selected, which keeps its index.

The case SliderRangeClampsThePositionWithoutNotifying promises two things: the position is clamped, and nobody is told about it. Only the first is checked. The fixture holds a plain plat::Dialog, whose OnCommand and OnHScroll keep no record that a test could read. If SetSliderPos or SetSliderRange began to send scroll notifications, the expectations on position and range would still hold and the case would stay green.

That silence is part of the LabelHost contract, not a detail. The interface says that slider moves come without a scroll notification, and that combo selection, refills and checking do not notify the page. A page handles OnCommand and OnHScroll as actions of the user, so a setter that triggered them would probably make the page react to its own update. This is the kind of regression I want this file to catch.

Notifications arrive as virtual calls on the owning dialog, so the natural place to observe them is a small subclass of plat::Dialog in this test file. ListeningDialog overrides OnCommand and OnHScroll, stores the control id and the code in a vector called heard, and then calls the base version so that the dialog behaves as before. The host takes a plat::Dialog reference, so the fixture only needs a different type for dlg. The order of dlg and host stays, because host is still built from dlg.

I considered a plain counter, but a list of id and code pairs gives a better failure. Comparing heard with an empty Heard makes googletest print which control spoke and with which code. I also considered blocking Qt signals and checking those, but the contract is about what the dialog receives, and that is the level a page depends on. OnVScroll and OnNotify need no override here: the slider's template entry does not ask for a vertical bar, and this dialog has no tab strip.

An expectation that a list is empty is worthless if the list can never fill. So I want one case that shows the recorder working. It calls NotifyScroll and NotifyCommand on the dialog, which are the entry points the controls themselves use, and expects three pairs in order: kSlider with TB_THUMBTRACK, kCombo with CBN_SELCHANGE and kCheck with BN_CLICKED. I prefer these calls to synthetic mouse or key events, because events would bring in focus and geometry, which have nothing to do with the host.

For the slider, take the values already in the test. The position is set to 60, then the range becomes 0..40 and the position ends at 40. Suppose the host reported that clamp through OnHScroll. Under the present lines the position is still 40 and the case passes. Under the new lines heard contains an entry for kSlider, and the comparison with Heard{} fails. With a silent host, heard is empty and the case passes.

The existing slider steps only clamp downwards, so I also add the other end. With the position at 40, a range of 50..90 has to lift it to 50, because the contract says that the position is clamped into the new range. That is a second way in which SetSliderRange moves the thumb by itself, and it should be just as quiet. The check on heard comes after it, so it covers every slider call in that case, including the one on the missing id 4242.

The combo case has a similar gap. It refills the list only while nothing is selected, and its comment says that refilling leaves the list with no selection. That reads like a general rule, but the contract says that the index held before is selected again and that none stays none. The risky path is the refill with a selection, since the list is emptied and an index is then selected again. So I refill with Hall, Room and Plate while index 2 is selected, expect index 2 and the text Plate, and reword the comment to state why the first refill ends at -1.

The new list also has three items, so the following SetComboSel(kCombo, 3) is still past its end and still gives -1. I leave out a refill with a list too short for the old index, because the interface does not spell out that result and I would be pinning a guess. In the last existing case the heard check stands at the end, so it follows the check, text, visibility, enabling, bitmap and face colour calls together.

None of the existing expectations goes away or gets weaker, and no other file has to change. The new expectations rest on behaviour that the interface and the controls document: SetPos, SetRange, SetCurSel, ResetContent, AddString and SetCheck are all described as silent. The remaining assumption is that creating the dialog reports nothing either. I expect that to hold, because the window is built but not shown, and the template contains no edit control that could report a focus change.

@@ -1,9 +1,11 @@
 // The control-by-id half of LabelHost over a real dialog: every operation
 // reaches the control of its id and kind, and does nothing for an id the
-// dialog lacks or a control of another kind.
+// dialog lacks or a control of another kind. The changes made here stay silent:
+// the dialog gets no notification of them.
 #include <gtest/gtest.h>
 
 #include <utility>
+#include <vector>
 
 #include "pages/DialogLabelHost.h"
 #include "platform/Dialog.h"
@@ -30,14 +32,46 @@
 const bool kRegistered = res::RegisterDialogTemplate(
     {kTemplate, 200, 100, "Host", "MS Shell Dlg", 8, plat::DS_CAPTION, kControls});
 
+// Notifications in order of arrival: the id of the control and the code it sent.
+using Heard = std::vector<std::pair<int, int>>;
+
+// Keeps every command and horizontal scroll notification it gets. A page takes these for the
+// user's own changes, so the host must cause none.
+class ListeningDialog : public plat::Dialog {
+public:
+    using plat::Dialog::Dialog;
+
+    bool OnCommand(int id, int code) override {
+        heard.emplace_back(id, code);
+        return plat::Dialog::OnCommand(id, code);
+    }
+    void OnHScroll(int code, int pos, plat::TrackBar* bar) override {
+        heard.emplace_back(bar->GetDlgCtrlID(), code);
+        plat::Dialog::OnHScroll(code, pos, bar);
+    }
+
+    Heard heard;
+};
+
 class DialogLabelHostTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(kRegistered && dlg.Create()); }
     // dlg is declared before host, so it is constructed first and is ready when host is built from
     // it.
-    plat::Dialog dlg{kTemplate};
+    ListeningDialog dlg{kTemplate};
     ControlsOnlyHost host{dlg};
 };
+
+// The other tests expect an empty list, which means something only if the list can fill.
+TEST_F(DialogLabelHostTest, ListeningDialogHearsItsControls) {
+    // The calls the controls make when the user changes them.
+    dlg.NotifyScroll(*dlg.GetDlgItemAs<plat::TrackBar>(kSlider), plat::TB_THUMBTRACK);
+    dlg.NotifyCommand(*dlg.GetDlgItem(kCombo), plat::CBN_SELCHANGE);
+    dlg.NotifyCommand(*dlg.GetDlgItem(kCheck), plat::BN_CLICKED);
+    EXPECT_EQ(dlg.heard, (Heard{{kSlider, plat::TB_THUMBTRACK},
+                                {kCombo, plat::CBN_SELCHANGE},
+                                {kCheck, plat::BN_CLICKED}}));
+}
 
 TEST_F(DialogLabelHostTest, SliderRangeClampsThePositionWithoutNotifying) {
     // Setting the range to 0..40 clamps the earlier position of 60 to 40, and a later 99 is
@@ -53,20 +87,32 @@
     EXPECT_FALSE(host.SliderRange(4242));
     // A missing id must be ignored without failing.
     host.SetSliderRange(4242, 0, 1);
+    // A range above the position lifts it to the new lowest one.
+    host.SetSliderRange(kSlider, 50, 90);
+    EXPECT_EQ(host.SliderPos(kSlider), 50);
+    // None of these moves reached the dialog as a scroll.
+    EXPECT_EQ(dlg.heard, Heard{});
 }
 
 TEST_F(DialogLabelHostTest, ComboSelectionAndRefill) {
     const std::string_view items[] = {"Effect1", "Effect2", "Effect3"};
     EXPECT_EQ(host.ComboSel(kCombo), -1);
     host.RefillCombo(kCombo, items);
-    // Refilling the list leaves it with no selection.
+    // None was selected before the refill, so none is selected after it.
     EXPECT_EQ(host.ComboSel(kCombo), -1);
     host.SetComboSel(kCombo, 2);
     EXPECT_EQ(host.ComboSel(kCombo), 2);
     EXPECT_EQ(host.ControlText(kCombo), "Effect3");
+    // With an item selected, a refill selects the same index again among the new texts.
+    const std::string_view renamed[] = {"Hall", "Room", "Plate"};
+    host.RefillCombo(kCombo, renamed);
+    EXPECT_EQ(host.ComboSel(kCombo), 2);
+    EXPECT_EQ(host.ControlText(kCombo), "Plate");
     host.SetComboSel(kCombo, 3);  // past the list: none
     EXPECT_EQ(host.ComboSel(kCombo), -1);
     EXPECT_FALSE(host.ComboSel(kSlider));
+    // Neither the refills nor the selections reached the dialog.
+    EXPECT_EQ(dlg.heard, Heard{});
 }
 
 TEST_F(DialogLabelHostTest, ChecksTextsVisibilityPicturesAndFaces) {
@@ -90,6 +136,9 @@
     host.SetButtonBitmap(kButton, 205);  // not a bitmap button: nothing
     host.SetButtonFaceColor(kButton, plat::RGB(0xF3, 0xF3, 0xF3));
     host.SetButtonFaceColor(kText, 0);  // not a button: nothing
+
+    // Checking the radio button is no click, and the other changes are silent too.
+    EXPECT_EQ(dlg.heard, Heard{});
 }
 
 }  // namespace
